An accessory whose catalogue quantity is filled in but unusable, such as a text or a number beyond 16 bits, is listed as "0 x 4711" with price 0 and cost figures of "0". A cost figure of an accessory that is not a number also turns into "0". Both look like real catalogue values, and a cost of "0" reads as free. An accessory with an unusable quantity should be treated like one with no quantity: listed with its plain article number, price 0 and empty costs, and without a price lookup of its own. An unreadable cost figure should come out empty. Readable values keep their present results.

The problem sits in how ZubehoerTextPreisLesen turns catalogue columns into numbers. The quantity is read as `frimo::toInt16(anz.toDouble()).value_or(0)`, and a cost figure as `v.toDouble() * anz`. Neither asks whether the conversion worked. `QVariant::toDouble` answers 0 for a text that is no number, and `value_or(0)` answers 0 for a number outside the 16-bit range, so in both cases a failed read becomes an ordinary zero.

The comment beside the quantity already states the intended rule: an accessory without a quantity stays unpriced, with price 0 and no prefix, rather than having a quantity guessed. The code applies it only to SQL NULL, because `hasArtnr` is set from `!isNull(artnr) && !isNull(anz)`. A quantity that is present but unreadable passes that test. The article then goes into the price query and is priced with the guessed quantity 0.

Take article 4711 with the quantity "2 Stk", a gross price of 100, a price factor of 1.2 and a Proko_LG1 of 30. Today `anz` becomes 0 and `hasArtnr` is true. The price is 0 * (100 * 1.2), which is 0, the article number becomes "0 x 4711", and `lg1` becomes "0". With the new rule the quantity has no value and `hasArtnr` is false. The entry therefore keeps "4711", price 0 and an empty `lg1`. A quantity of 40000 takes the same two paths, because it does not fit into an `int16_t`.

The cost figures fail in the same way even when the quantity is fine. With quantity 3 and a Proko_LG1 of "n/a", the lambda computes 0 * 3 and returns "0". The result should be an empty text, which is what a NULL figure already gives. A Proko_LG2 of 12.5 in the same row still gives 37.5, since the multiplication itself does not change.

I put the reading into two small helpers next to `textOrEmpty`. `readNumber` gives a `std::optional<double>` that is empty for NULL and for text that is no number. `readQuantity` builds on it and passes the number to `frimo::toInt16`, which already answers with an empty optional when the value is out of range. Making `anz` in `ZubEintrag` an optional as well means that an unknown quantity can no longer be confused with 0, and `hasArtnr` can simply ask whether there is one.

I considered ending the load with a VarZubError for an unreadable quantity, as happens for a missing gross price. That would block the whole unit because of one accessory, and it would contradict the rule that an accessory without a quantity stays listed but unpriced. For the cost figures I considered passing the raw text on. However, these fields hold the total for the whole quantity, and a raw "12,5" next to 3 pieces would read as a total that nobody calculated. An empty text makes no such claim.

One consequence concerns the price query. An article number is added to `artnrs` only when `hasArtnr` is true, so an accessory with an unreadable quantity no longer asks for its price. If its price row has no gross price, that gap no longer ends the load on its account. This matches what a NULL quantity does today. If another accessory has the same article number and a readable quantity, the row is still fetched, and the `hasArtnr` check in the loop keeps the unreadable entry out of it.

Readable numbers keep their results. A stated quantity of 0 is a value from the catalogue and still gives "0 x" in front of the number, and the conversion still goes through `frimo::toInt16`, so a fractional quantity is rounded as before. The dialog should not meet a new form of article number either, because a NULL quantity already produces one without the prefix.

The write-back at the end also needs attention, since it stores `int(e.anz)` in the Anz list. With an optional it has to store either the number or a null QVariant. I choose the null QVariant over a 0, which would bring the false value back. For a NULL quantity this means the list holds NULL again instead of 0. That list is probably not read after this step, which I still want to check.

A test should cover one accessory with a text quantity and one with 40000, and expect the plain article number, price 0 and empty costs for both. A third accessory with quantity 3, one unreadable cost figure and one of 12.5 should give an empty text and 37.5 in the test's number format, with its price and its "3 x " prefix intact. A case with quantity 0 is worth adding as well, so that a stated zero and an unreadable quantity stay distinct.

@@ -68,6 +68,21 @@
 // required does.
 QString textOrEmpty(const QVariant& v) {
     return isNull(v) ? QString() : v.toString();
+}
+
+// The number in an optional column; no value when the column is NULL or holds text that is no
+// number. QVariant::toDouble alone answers 0 for both, which looks like a figure of the catalogue.
+std::optional<double> readNumber(const QVariant& v) {
+    if (isNull(v)) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The quantity of an accessory; no value also when the number does not fit into 16 bits.
+std::optional<int16_t> readQuantity(const QVariant& v) {
+    const std::optional<double> d = readNumber(v);
+    return d ? frimo::toInt16(*d) : std::nullopt;
 }
 
 // Blank entry that keeps a control's list from being empty and holds the place of an accessory
@@ -385,14 +400,17 @@
 struct ZubEintrag {
     int16_t id = 0;
     QString text;
-    int16_t anz = 0;
+    // No value when the catalogue gives no quantity or one that cannot be read; 0 is a quantity
+    // the catalogue states.
+    std::optional<int16_t> anz;
     // Plain number until priced, then with the quantity in front, as in "2 x 4711".
     QString artnr;
-    // True when both the article number and the quantity are present; without it the price lookup
-    // passes the entry over.
+    // True when the article number is present and the quantity has a value; without it the price
+    // lookup passes the entry over.
     bool hasArtnr = false;
     double preis = 0;
-    // Cost figures for the whole quantity, already as locale text.
+    // Cost figures for the whole quantity, already as locale text; empty when the catalogue has
+    // no readable figure.
     QString lg1, lg2, lg3, lg5, lager, kennz;
 };
 
@@ -415,12 +433,11 @@
             if (isNull(bez.at(p))) continue;
             ZubEintrag e;
             e.id = int16_t(bez.at(p).toInt());
-            const QVariant anz = lists.at(lists.Anz, c).at(p);
             const QVariant artnr = lists.at(lists.Artnr, c).at(p);
-            // A present accessory without quantity or article number cannot be priced: it stays
-            // unpriced (price 0, no prefix) rather than guessing a quantity.
-            e.anz = isNull(anz) ? 0 : int16_t(frimo::toInt16(anz.toDouble()).value_or(0));
-            e.hasArtnr = !isNull(artnr) && !isNull(anz);
+            // A present accessory without article number or readable quantity cannot be priced: it
+            // stays unpriced (price 0, no prefix, no costs) rather than guessing a quantity.
+            e.anz = readQuantity(lists.at(lists.Anz, c).at(p));
+            e.hasArtnr = !isNull(artnr) && e.anz.has_value();
             e.artnr = textOrEmpty(artnr);
             entries[std::size_t(c - ZubListen::kFirst)].append(e);
             ids.append(int(e.id));
@@ -449,9 +466,11 @@
             "Proko_Lager, Kennzeichen  FROM velgo_preise P WHERE p.artnr in (");
         priceQuery.appendValueList(artnrs).append(")");
         RecordSet prices = priceQuery.fetch(db);
-        // Multiplies by the quantity but not by the price factor: 3 pieces at 12.5 give 37.5.
+        // Multiplies by the quantity but not by the price factor: 3 pieces at 12.5 give 37.5. A
+        // figure that is no number has no total, so it gives an empty text, as NULL does.
         auto cost = [&](const QVariant& v, int anz) {
-            return isNull(v) ? QString() : frimo::formatGeneral(v.toDouble() * anz, Separators);
+            const std::optional<double> figure = readNumber(v);
+            return figure ? frimo::formatGeneral(*figure * anz, Separators) : QString();
         };
         for (prices.moveFirst(); !prices.eof(); prices.moveNext()) {
             const QString rowArtnr = textOrEmpty(prices.value("artNr"));
@@ -468,13 +487,15 @@
                     if (isNull(prices.value("Preis")) || !ok)
                         throw VarZubError(VarZubError::I_MsgKatalogWert, rowArtnr + " (Brutto_euro)");
                     // With quantity 2, gross price 100 and factor 1.2 the entry costs 240.
-                    e.preis = e.anz * (brutto * factor);
-                    e.artnr = QString::number(e.anz) + " x " + e.artnr;
-                    e.lg1 = cost(prices.value("Proko_LG1"), e.anz);
-                    e.lg2 = cost(prices.value("Proko_LG2"), e.anz);
-                    e.lg3 = cost(prices.value("Proko_LG3"), e.anz);
-                    e.lg5 = cost(prices.value("Proko_LG5"), e.anz);
-                    e.lager = cost(prices.value("Proko_Lager"), e.anz);
+                    // The quantity has a value here, because hasArtnr is true.
+                    const int anz = *e.anz;
+                    e.preis = anz * (brutto * factor);
+                    e.artnr = QString::number(anz) + " x " + e.artnr;
+                    e.lg1 = cost(prices.value("Proko_LG1"), anz);
+                    e.lg2 = cost(prices.value("Proko_LG2"), anz);
+                    e.lg3 = cost(prices.value("Proko_LG3"), anz);
+                    e.lg5 = cost(prices.value("Proko_LG5"), anz);
+                    e.lager = cost(prices.value("Proko_Lager"), anz);
                     e.kennz = textOrEmpty(prices.value("Kennzeichen"));
                 }
         }
@@ -498,7 +519,7 @@
         for (int k = 0; k < list.size(); ++k) {
             const ZubEintrag& e = list.at(k);
             lists.at(lists.BezId, c)[k] = int(e.id);
-            lists.at(lists.Anz, c)[k] = int(e.anz);
+            lists.at(lists.Anz, c)[k] = e.anz ? QVariant(int(*e.anz)) : QVariant();
             lists.at(lists.Text, c)[k] = e.text;
             lists.at(lists.Artnr, c)[k] = e.artnr;
             lists.at(lists.Preis, c)[k] = e.preis;
